In glLight, the handling of the single-valued light parameters (spot exponent, spot cutoff and the three attenuations) is scattered. The accepted range is in one switch and the storage in another. Both treat any name they do not list as an attenuation, and the name check relies on the numeric order of the GL constants. A mistake in one place would quietly write to the wrong field. Each of these parameters should have its range and its storage stated together, and a single-valued name without such handling should fail the build. Callers must see the same results and errors as today.

The single-valued parameters of glLight are described in several places that have to agree with each other. `kLightShapes` lists the names with their value counts, `OutOfRange` decides which values are refused, and `StoreScalar` decides where a value goes. The two entry points then pass a first and a last name to `NamedLight`, which states the accepted names once more as a numeric interval. None of these places checks any of the others.

The weakest point is the `default` branch in both switches. `StoreScalar` handles `GL_SPOT_EXPONENT` and `GL_SPOT_CUTOFF` by name and treats everything else as an attenuation, indexing with `pname - GL_CONSTANT_ATTENUATION`. `OutOfRange` does the same and applies `VO_NegativeBits` to whatever is left. If any other name got that far, the subtraction would produce an index outside the three attenuations, and nothing in the function would notice.

Today nothing else does get that far, because the interval test in `NamedLight` keeps it out. That test works because GL gives the ten light parameter names consecutive values, from 0x1200 for `GL_AMBIENT` to 0x1209 for `GL_QUADRATIC_ATTENUATION`. So the code is correct now, but its correctness rests on the order of constants from an outside header and on two `default` branches that assume it. I want that dependence gone without changing any result.

The natural form is one row per single-valued parameter, holding the name, the range test and the function that stores the value. I call the row `ScalarParam` and the table `kScalarParams`. Function pointers suit this because the parameters differ in behaviour and not only in data: the cutoff has an exceptional legal value and goes through `StoreCutoff`, while an attenuation has no upper limit at all.

A row with a numeric limit and a field offset would look more compact, but it fits less well. The attenuations are refused only by `VO_NegativeBits`, which lets a NaN with a clear sign bit through, whereas `VO_OutsideZeroTo` refuses every NaN. Giving the attenuations an infinite limit and one shared test would therefore change which values are accepted. Keeping the two existing predicates as they are avoids that.

For the attenuations I use a small template, `StoreAttenuation<Term>`, so that each row names its element of `attenuation` outright. Constant is 0, linear is 1 and quadratic is 2, which are the indexes the subtraction yields today. The exponent and cutoff tests become two short named functions with the same conditions as the old `case` labels, including the exception for `kNoSpot`.

I considered moving the colours, the position and the spot direction into the same table. They take several values, two of them need a transformation by the modelview first, and `VO_Lightfv` already names each of them in its own case. They do not suffer from the catch-all branch, so including them would mean more code without removing a comparable risk. The `switch` in `VO_Lightfv` keeps those cases, and only its `default` consults the new table.

The name check then has two forms. `VO_Lightfv` accepts any name in `kLightShapes`, which `IsLightParam` answers by searching that table. `VO_Lightf` accepts only a name that `FindScalar` finds. `NamedLight` no longer needs to know about names, so it takes a flag saying whether the name is taken. The order of its checks stays as it is: first `VO_OutsideBegin`, then the light index and the name together, with `GL_INVALID_ENUM` for either failure. Both lookups are pure, so doing them before `VO_OutsideBegin` runs has no visible effect.

There are now two tables that mention the five names, and `VO_Lightfv` dereferences the result of `FindScalar` in its `default` branch. That is safe only if every single-valued name in `kLightShapes` has a row. I make this a compile-time condition: `FindScalar` is `constexpr`, and a `static_assert` requires that a shape has a count of 1 exactly when `FindScalar` finds its name. A name added to `kLightShapes` with a count of 1 and no row then stops the build. So does a row for a name that the shapes give several values.

Take `VO_Lightfv` with `GL_LINEAR_ATTENUATION` and 0.5. Under the present lines the name passes the interval test, `OutOfRange` falls to its `default` and finds 0.5 not negative, and `StoreScalar` falls to its `default` and computes index 1. With the table, `IsLightParam` finds the name, the row's `VO_NegativeBits` accepts 0.5, and `StoreAttenuation<1>` writes the same element. With -0.5, both versions record `GL_INVALID_VALUE` and store nothing.

Now take a spot cutoff of 120. In `VO_Lightfv` it is neither 180 nor within 0 to 90, so both versions refuse it with `GL_INVALID_VALUE`. In `VO_Lightf` the same value goes straight to `StoreCutoff` without a range test, before and after. This asymmetry is deliberate, since `VO_Lightf` is documented as re-applying a value that was accepted before, and the tests call it with a cutoff of 120 and an exponent of 200. The new `VO_Lightf` must therefore call only `store` and leave `outOfRange` alone.

The refusals of names also need to stay put. `VO_Lightf` with `GL_POSITION` is refused today because that name lies below `GL_SPOT_EXPONENT`, and it is refused afterwards because `FindScalar` returns null. `GL_SHININESS` lies outside the interval and is absent from both tables, so it still gives `GL_INVALID_ENUM`. `NamedLight` returns null whenever the flag is false, so `VO_Lightf` does not reach `scalar->store` with a null pointer.

The cost is a short linear search over ten shapes and, for the scalar parameters, over five rows. This happens once per state call and not per vertex, so I see no reason to index the tables by constant, which would bring back the reliance on numeric order. The signatures of the public functions are untouched, so no caller needs to change.

A test should pin down that each attenuation name lands in its own element and leaves the other two alone, since that mapping is now written out by hand. It should also cover the edges of the ranges: exponent 128 accepted and a value just above refused, cutoff 90 and 180 accepted and a value between them refused, and -0.0 accepted as an attenuation. The agreement between the two tables needs no run-time test, because the `static_assert` covers it.

@@ -32,6 +32,12 @@
     {GL_QUADRATIC_ATTENUATION, 1, false},
 };
 
+// Whether glLight takes the parameter name at all.
+bool IsLightParam(GLenum pname) {
+  return std::any_of(std::begin(kLightShapes), std::end(kLightShapes),
+                     [pname](const VO_ParamShape& shape) { return shape.pname == pname; });
+}
+
 // Stores `count` values; true when one of them differed, and then lighting must be rebuilt.
 bool Store(float* stored, const float* values, uint32_t count) {
   if (std::equal(values, values + count, stored)) {
@@ -95,40 +101,65 @@
   }
 }
 
-// The single-valued parameters, already checked.
-void StoreScalar(VO_Light& light, GLenum pname, float value) {
-  switch (pname) {
-    case GL_SPOT_EXPONENT:
-      Store(&light.spotExponent, &value, 1);
-      return;
-    case GL_SPOT_CUTOFF:
-      StoreCutoff(light, value);
-      return;
-    default:  // the three attenuations, in order
-      Store(&light.attenuation[pname - GL_CONSTANT_ATTENUATION], &value, 1);
-      return;
-  }
-}
-
-// A value of a single-valued parameter that glLight refuses.
-bool OutOfRange(GLenum pname, float value) {
-  switch (pname) {
-    case GL_SPOT_EXPONENT:
-      return VO_OutsideZeroTo(value, kMaxSpotExponent);
-    case GL_SPOT_CUTOFF:
-      return value != kNoSpot && VO_OutsideZeroTo(value, kMaxSpotCutoff);
-    default:
-      return VO_NegativeBits(value);
-  }
-}
-
-// The light a call names, or null with the error recorded.
-VO_Light* NamedLight(GLenum light, GLenum pname, GLenum firstName, GLenum lastName) {
+void StoreExponent(VO_Light& light, float exponent) {
+  Store(&light.spotExponent, &exponent, 1);
+}
+
+// Term 0 is the constant attenuation, 1 the linear and 2 the quadratic one.
+template <uint32_t Term>
+void StoreAttenuation(VO_Light& light, float factor) {
+  Store(&light.attenuation[Term], &factor, 1);
+}
+
+bool ExponentOutOfRange(float exponent) {
+  return VO_OutsideZeroTo(exponent, kMaxSpotExponent);
+}
+
+// The value that means no spot is the only one taken above the maximum.
+bool CutoffOutOfRange(float cutoff) {
+  return cutoff != kNoSpot && VO_OutsideZeroTo(cutoff, kMaxSpotCutoff);
+}
+
+// A single-valued parameter: the values glLight refuses and the way one is stored. `store`
+// makes no range check of its own.
+struct ScalarParam {
+  GLenum pname;
+  bool (*outOfRange)(float value);
+  void (*store)(VO_Light& light, float value);
+};
+
+constexpr ScalarParam kScalarParams[] = {
+    {GL_SPOT_EXPONENT, ExponentOutOfRange, StoreExponent},
+    {GL_SPOT_CUTOFF, CutoffOutOfRange, StoreCutoff},
+    {GL_CONSTANT_ATTENUATION, VO_NegativeBits, StoreAttenuation<0>},
+    {GL_LINEAR_ATTENUATION, VO_NegativeBits, StoreAttenuation<1>},
+    {GL_QUADRATIC_ATTENUATION, VO_NegativeBits, StoreAttenuation<2>},
+};
+
+// The row of a single-valued parameter, or null for any other name.
+constexpr const ScalarParam* FindScalar(GLenum pname) {
+  for (const ScalarParam& scalar : kScalarParams) {
+    if (scalar.pname == pname) {
+      return &scalar;
+    }
+  }
+  return nullptr;
+}
+
+// The two tables agree on which names carry a single value.
+static_assert(std::all_of(std::begin(kLightShapes), std::end(kLightShapes),
+                          [](const VO_ParamShape& shape) {
+                            return (shape.count == 1) == (FindScalar(shape.pname) != nullptr);
+                          }));
+
+// The light a call names, or null with the error recorded. `nameTaken` tells whether the
+// calling routine takes the parameter name it was given.
+VO_Light* NamedLight(GLenum light, bool nameTaken) {
   if (!VO_OutsideBegin()) {
     return nullptr;
   }
   const uint32_t index = light - GL_LIGHT0;
-  if (index >= std::size(vo_liveState.lights) || pname < firstName || pname > lastName) {
+  if (index >= std::size(vo_liveState.lights) || !nameTaken) {
     VO_RecordError(GL_INVALID_ENUM);
     return nullptr;
   }
@@ -156,7 +187,7 @@
 }  // namespace
 
 void VO_Lightfv(GLenum light, GLenum pname, const GLfloat* params) {
-  VO_Light* record = NamedLight(light, pname, GL_AMBIENT, GL_QUADRATIC_ATTENUATION);
+  VO_Light* record = NamedLight(light, IsLightParam(pname));
   if (record == nullptr) {
     return;
   }
@@ -182,13 +213,15 @@
       Store(record->spotDirection, direction, 4);
       return;
     }
-    default:
-      if (OutOfRange(pname, params[0])) {
+    default: {  // a single-valued name, which always has its row
+      const ScalarParam* scalar = FindScalar(pname);
+      if (scalar->outOfRange(params[0])) {
         VO_RecordError(GL_INVALID_VALUE);
         return;
       }
-      StoreScalar(*record, pname, params[0]);
-      return;
+      scalar->store(*record, params[0]);
+      return;
+    }
   }
 }
 
@@ -199,9 +232,10 @@
 }
 
 void VO_Lightf(GLenum light, GLenum pname, GLfloat value) {
-  VO_Light* record = NamedLight(light, pname, GL_SPOT_EXPONENT, GL_QUADRATIC_ATTENUATION);
+  const ScalarParam* scalar = FindScalar(pname);
+  VO_Light* record = NamedLight(light, scalar != nullptr);
   if (record != nullptr) {
-    StoreScalar(*record, pname, value);
+    scalar->store(*record, value);
   }
 }
 
